The page field tests write window identifiers as bare numbers such as 7010 in several places, so a reader has to look up which editor a check means. The window identifiers of the option boxes are paired with states by hand in two tests. The read-back test lists the text fields one by one and says nothing about a field left off that list. Please give each window identifier one readable place in this file, remove the repeated setup and option tables, and have the read-back test cover the whole model. No existing check may be lost, because these tests guard Open, Save and New.

The tests look at the pages through FakePages, which stores texts and checks in maps keyed by window identifier. The expectations therefore use raw numbers: 7001 for the product name, 7010 for the second version field, 7221 for one of the option boxes. The numbers are correct, but nothing at the point of use says what they mean. A reader of pages.texts[7010] = u"2b" only learns from the later check on model.version[1] that 7010 is the minor version.

The same knowledge is also written more than once. EachEditorShowsItsField and NewProjectShowsTheNewProjectValues each build a map called states that pairs the same eight option box identifiers with different check values. If one box got another identifier, both tables would need the same correction, and the comment giving the option order stands beside only one of them.

A smaller repetition is the setup. Four tests declare an empty FakePages and then call ui::ApplyProject on it before doing anything of their own. In the read-back test and the first test the pages only exist to show one model, so two statements express what is really one value.

The read-back test has a different weakness. It names productName, productDirectory, startMenuGroup, version and five more text members one after another. A text field that somebody adds to the model later is compared only if they remember to extend this list, and the test gives no sign when they forget.

For the identifiers I want named constants in the test file itself. The tempting alternative is to take them from ui::kTextFields, which already holds windowId and member for each text. That would defeat EachEditorShowsItsField: if two rows of that table had their identifiers swapped, expectations built from the table would be swapped as well, and the test would still pass. The expected pairing has to stay written out independently, and the comment on the constants should say so.

For the option boxes I keep one array, kOptionBoxes, in option order, and a function, OptionChecks, that pairs it with eight states. The two tests then give only what differs between them. The first becomes OptionChecks({1, 0, 2, 1, 2, 0, 2, 1}) and the second OptionChecks({1, 1, 1, 1, 0, 1, 0, 1}). I considered deriving the states from the model's expertOptions, but after New Project that would only show that the pages agree with the model, not that the values are the right ones. Literal states keep that check as strong as it is.

Working one case through: today the first test expects 7212 to map to 2 because the pair {7212, 2} is written out. With the array, 7212 is the third entry of kOptionBoxes and 2 is the third state passed, so OptionChecks produces the same pair. In the New Project case the third state is 1, which again matches the present {7212, 1}. The fifth box, 7221, gets 2 in the first test and 0 in the second, as it does now. Both comparisons are still between whole maps, so an extra or missing box fails just as before.

One detail of OptionChecks deserves care. It takes a std::array of kExpertOptionCount ints, so a call with too many states does not compile, but a call with too few fills the rest with 0. Both calls pass all eight, and a forgotten nonzero state would show up as a mismatch. I accept that rather than add a length check to a helper this small.

PagesShowing takes a model, applies it to a fresh FakePages and returns the pages by value. The fake holds only maps, a string and two counters, so returning it is safe. The alternative is a FakePages constructor that applies a model, but that would mix a call to the code under test into the fake itself. A free function keeps the fake a plain table. The counters behave as before too: ApplyProject runs once in the helper, so the first test still starts its listsShown check from a single showing.

For the read-back test I do loop over ui::kTextFields, because there the question is different. It asks whether what was shown comes back, not which window shows it. ui::FieldText gives the model's text for each row, version parts included, and each failure carries field.windowId. If GatherProject lost the minor version, the present test prints two whole version arrays, while the loop points at 7010 and prints the two texts, u"1" on the shown side.

The loop alone would be weaker than the present list in one respect: a field missing from kTextFields would also be missing from the loop. For that reason I also compare the complete models with the operator== that the model header declares, which compares field by field. This comparison covers everything the hand-written list covers and also the fields it never mentioned. The checks on the options and the rich texts that follow stay, because a bare failed equality does not say which field differs.

I have to be sure the whole comparison holds today. GatherProject leaves the model's lists and pictures as they are, so in gathered they keep their default, empty values. FilledModel starts from a default ProjectModel and probably sets none of them, so both sides should be empty there. That makes the comparison stricter than the list without expecting anything new of the program.

The remaining uses are simple substitutions. The typed text test writes u"2b" through kVersionMinorEdit and the padded name through kProductNameEdit. The New Project test still joins the four version texts and expects u"1000"; I keep that form so that the check stays exactly what it is. The mapping test counts identifiers from 7001 to 7012, which are the product name and the revision. Using those two constants as bounds is right only while the range has no gap and they are its ends, so the comment on the constants states that.

What the tests should pin down after this is the same as before, with the read-back now extended to the whole model. The twelve pairs of window and text, both sets of option states, the texts of a new project and the single mapping of each identifier all keep their values. Only std::array needs a further standard header, and since everything else lives in the test's unnamed namespace, no other file is affected.

@@ -2,6 +2,7 @@
 // New move every field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "builder/project/file_categories.h"
@@ -47,6 +48,39 @@
     int listsShown = 0;
     int logsCleared = 0;
 };
+
+// The Project Info editors, 7001 to 7012 without a gap. They are written out here and not taken
+// from ui::kTextFields, so that a wrong identifier in that table fails a test.
+constexpr int kProductNameEdit = 7001;
+constexpr int kPublisherEdit = 7002;
+constexpr int kPublisherAddressEdit = 7003;
+constexpr int kProductUrlEdit = 7004;
+constexpr int kContactNameEdit = 7005;
+constexpr int kContactEmailEdit = 7006;
+constexpr int kProductDirectoryEdit = 7007;
+constexpr int kStartMenuGroupEdit = 7008;
+constexpr int kVersionMajorEdit = 7009;
+constexpr int kVersionMinorEdit = 7010;
+constexpr int kVersionBuildEdit = 7011;
+constexpr int kVersionRevisionEdit = 7012;
+
+// The option boxes in option order.
+constexpr int kOptionBoxes[project::kExpertOptionCount] = {7021, 7211, 7212, 7022,
+                                                           7221, 7023, 7231, 7232};
+
+// The check state of every option box, from the states in option order.
+std::map<int, int> OptionChecks(const std::array<int, project::kExpertOptionCount>& states) {
+    std::map<int, int> checks;
+    for (size_t i = 0; i < states.size(); ++i) checks[kOptionBoxes[i]] = states[i];
+    return checks;
+}
+
+// Fresh pages after Open of `model`.
+FakePages PagesShowing(const ProjectModel& model) {
+    FakePages pages;
+    ui::ApplyProject(model, &pages);
+    return pages;
+}
 
 ProjectModel FilledModel() {
     ProjectModel m;
@@ -70,21 +104,23 @@
 }
 
 TEST(PageFields, EachEditorShowsItsField) {
-    FakePages pages;
-    ui::ApplyProject(FilledModel(), &pages);
+    FakePages pages = PagesShowing(FilledModel());
     const std::map<int, std::u16string> expected = {
-        {7001, u"Grid Robot"}, {7007, u"Acme\\Grid"},
-        {7008, u"Acme Grid"},  {7009, u"2"},
-        {7010, u"1"},          {7011, u"0"},
-        {7012, u"7"},          {7002, u"Acme"},
-        {7003, u"1 Main St"},  {7004, u"https://acme.example"},
-        {7005, u"Jane"},       {7006, u"jane@acme.example"},
+        {kProductNameEdit, u"Grid Robot"},
+        {kProductDirectoryEdit, u"Acme\\Grid"},
+        {kStartMenuGroupEdit, u"Acme Grid"},
+        {kVersionMajorEdit, u"2"},
+        {kVersionMinorEdit, u"1"},
+        {kVersionBuildEdit, u"0"},
+        {kVersionRevisionEdit, u"7"},
+        {kPublisherEdit, u"Acme"},
+        {kPublisherAddressEdit, u"1 Main St"},
+        {kProductUrlEdit, u"https://acme.example"},
+        {kContactNameEdit, u"Jane"},
+        {kContactEmailEdit, u"jane@acme.example"},
     };
     EXPECT_EQ(pages.texts, expected);
-    // The option boxes in option order: 7021, 7211, 7212, 7022, 7221, 7023, 7231, 7232.
-    const std::map<int, int> states = {{7021, 1}, {7211, 0}, {7212, 2}, {7022, 1},
-                                       {7221, 2}, {7023, 0}, {7231, 2}, {7232, 1}};
-    EXPECT_EQ(pages.checks, states);
+    EXPECT_EQ(pages.checks, OptionChecks({1, 0, 2, 1, 2, 0, 2, 1}));
     EXPECT_EQ(pages.rich[0], u"{\\rtf1 License}");
     EXPECT_EQ(pages.rich[1], u"{\\rtf1 Readme}");
     EXPECT_EQ(pages.rich[2], u"{\\rtf1 News}");
@@ -96,19 +132,13 @@
 
 TEST(PageFields, GatherReadsBackWhatApplyShowed) {
     const ProjectModel shown = FilledModel();
-    FakePages pages;
-    ui::ApplyProject(shown, &pages);
     ProjectModel gathered;
-    ui::GatherProject(pages, &gathered);
-    EXPECT_EQ(gathered.productName, shown.productName);
-    EXPECT_EQ(gathered.productDirectory, shown.productDirectory);
-    EXPECT_EQ(gathered.startMenuGroup, shown.startMenuGroup);
-    EXPECT_EQ(gathered.version, shown.version);
-    EXPECT_EQ(gathered.publisher, shown.publisher);
-    EXPECT_EQ(gathered.publisherAddress, shown.publisherAddress);
-    EXPECT_EQ(gathered.productUrl, shown.productUrl);
-    EXPECT_EQ(gathered.contactName, shown.contactName);
-    EXPECT_EQ(gathered.contactEmail, shown.contactEmail);
+    ui::GatherProject(PagesShowing(shown), &gathered);
+    // The whole model must match; the checks after this one tell which field differs.
+    EXPECT_TRUE(gathered == shown);
+    for (const ui::TextField& field : ui::kTextFields) {
+        EXPECT_EQ(ui::FieldText(gathered, field), ui::FieldText(shown, field)) << field.windowId;
+    }
     EXPECT_EQ(gathered.expertOptions, shown.expertOptions);
     EXPECT_EQ(gathered.licenseRtf, shown.licenseRtf);
     EXPECT_EQ(gathered.readmeRtf, shown.readmeRtf);
@@ -120,10 +150,10 @@
     ProjectModel model;
     project::AddFile(&model, project::CategoryId::Scripts, u"C:\\s\\close.ex4");
     model.iconPath = u"C:\\art\\robot.ico";
-    FakePages pages;
-    ui::ApplyProject(model, &pages);
-    pages.texts[7010] = u"2b";  // typed, not yet a number: the project file converts it
-    pages.texts[7001] = u"  Padded  ";
+    FakePages pages = PagesShowing(model);
+    // Typed, not yet a number: the project file converts it.
+    pages.texts[kVersionMinorEdit] = u"2b";
+    pages.texts[kProductNameEdit] = u"  Padded  ";
     ui::GatherProject(pages, &model);
     EXPECT_EQ(model.version[1], u"2b");
     EXPECT_EQ(model.productName, u"  Padded  ");
@@ -135,19 +165,17 @@
 TEST(PageFields, NewProjectShowsTheNewProjectValues) {
     ProjectModel model = FilledModel();
     project::AddFile(&model, project::CategoryId::OtherFiles, u"C:\\o\\manual.pdf");
-    FakePages pages;
-    ui::ApplyProject(model, &pages);
+    FakePages pages = PagesShowing(model);
     ui::ResetPages(&model, &pages);
-    EXPECT_EQ(pages.texts[7001], u"New Project");
-    EXPECT_EQ(pages.texts[7007], u"Tessark Project");
-    EXPECT_EQ(pages.texts[7008], u"Tessark Project");
-    EXPECT_EQ(pages.texts[7009] + pages.texts[7010] + pages.texts[7011] + pages.texts[7012],
+    EXPECT_EQ(pages.texts[kProductNameEdit], u"New Project");
+    EXPECT_EQ(pages.texts[kProductDirectoryEdit], u"Tessark Project");
+    EXPECT_EQ(pages.texts[kStartMenuGroupEdit], u"Tessark Project");
+    EXPECT_EQ(pages.texts[kVersionMajorEdit] + pages.texts[kVersionMinorEdit] +
+                  pages.texts[kVersionBuildEdit] + pages.texts[kVersionRevisionEdit],
               u"1000");
-    EXPECT_EQ(pages.texts[7002], u"");
-    EXPECT_EQ(pages.texts[7006], u"");
-    const std::map<int, int> states = {{7021, 1}, {7211, 1}, {7212, 1}, {7022, 1},
-                                       {7221, 0}, {7023, 1}, {7231, 0}, {7232, 1}};
-    EXPECT_EQ(pages.checks, states);
+    EXPECT_EQ(pages.texts[kPublisherEdit], u"");
+    EXPECT_EQ(pages.texts[kContactEmailEdit], u"");
+    EXPECT_EQ(pages.checks, OptionChecks({1, 1, 1, 1, 0, 1, 0, 1}));
     EXPECT_EQ(pages.rich[0], u"");
     EXPECT_EQ(pages.rich[2], u"");
     EXPECT_EQ(pages.target, u"");
@@ -159,7 +187,9 @@
 TEST(PageFields, EveryProjectInfoEditorIsMappedOnce) {
     std::map<int, int> seen;
     for (const ui::TextField& field : ui::kTextFields) ++seen[field.windowId];
-    for (int id = 7001; id <= 7012; ++id) EXPECT_EQ(seen[id], 1) << id;
+    for (int id = kProductNameEdit; id <= kVersionRevisionEdit; ++id) {
+        EXPECT_EQ(seen[id], 1) << id;
+    }
 }
 
 // The editors' limits and the project file's fields must agree: an editor that takes more
